The crash line is documented as safe to write from inside a signal handler, yet its text is formatted with `snprintf`, which POSIX does not list as async-signal-safe. A SIGABRT can arrive while the C library is in an inconsistent state, and that is when the log matters most. Please have the crash line formatted without any printf-family function, in fixed storage and without allocating. The text in the log must stay as it is today, including zero padding, letter case, how a zero address appears, and the 255-byte cut for an overlong line.

`WriteCrashLine` takes the UTC time, then calls `snprintf` with one long format string to fill `char line[256]`. The result goes to `WriteFile` with a length derived from the return value. The SIGABRT handler reaches the same function, so this formatting runs in signal context. The header promises that the function is safe there, with fixed buffers, no allocation and no lock.

The fixed buffer is real, but `snprintf` does not fit the rest of that promise. POSIX leaves it off its list of async-signal-safe functions, so an implementation is free to allocate, take a lock or read locale state inside it. Whether a particular C library does so for this format string is an implementation detail. If `abort` is raised because the heap is damaged, a formatter that touches the heap could hang or crash before the file is opened, and the line would be lost. The code just below already avoids `MakeDataDir` because it allocates, so the formatting should meet the same standard.

Nothing in the line needs a general formatter. It consists of literal text, a tag, zero-padded decimal date and time fields, an unpadded decimal thread id, one eight-digit upper-case hexadecimal code and one address. I write a small `CrashLine` class with a fixed array and a count of used bytes. `Text` copies characters and `Number` converts an unsigned value in a given base with a minimum width. Both return the object, so the date and time can still be read in order in a few chained calls.

I considered extending the path helper that already appends text to a zero-ended buffer, but its contract is wrong for this job. Its end, `return true;` after a successful copy, shows that it reports whether the text fitted, which suits a path because a shortened path would name another file. A crash line should instead keep as much as fits. Calling `write` directly would not help either, because the digits would still have to be produced first.

The log format must not move, since lines accumulate over runs and the header documents their layout. The delicate field is `%p`, whose output is implementation-defined. The window header describes Unix-domain sockets and GLib, so the C library is probably glibc, which prints `0x` and lower-case digits for a nonzero pointer and `(nil)` for a null one. I reproduce exactly that, with a branch on `address != 0`. If the program is also built against another C library, its present null text should be checked, because the new text is fixed.

Take a SIGABRT at 2025-03-07 09:05:02 on thread 4242, with code 0 and address 0. Under glibc the present format gives `2025-03-07 09:05:02 UTC tid=4242 SIGABRT code=0x00000000 addr=(nil)` followed by CR LF. The new calls give the same bytes: the year is written with width 4, the other date and time fields with width 2, the thread id with width 1, and the code with width 8. For tag `SEH`, code 0xC0000005 and address 0x7f3a10, both end in `SEH code=0xC0000005 addr=0x7f3a10`. That shows why the letter case has to be a parameter of `Number`: the code uses `'A'` while the address uses the default `'a'`.

Truncation needs the same care. Today a 300-character tag makes `snprintf` return more than 255, and the length becomes `sizeof line - 1`, which is 255 bytes without the terminating zero. With the date and thread id above, 33 bytes precede the tag, so 222 of its characters survive. I set `kLineSize` to 255 and let `Put` ignore whatever comes after that, which gives the same 255 bytes. No terminating zero is needed, because `WriteFile` receives an explicit size. Such a cut line still loses its CR LF, as it does now; the tags the hooks pass are far too short to get there.

`Number` collects digits from the lowest upwards in a small local array and then emits them in reverse. Twenty characters are enough because the largest 64-bit value has 20 decimal digits, and hexadecimal needs only 16. The `do` loop runs at least once, so zero produces a `0` before padding. The fields of `SYSTEMTIME`, the thread id and the code are all unsigned, so no sign handling is required. The old `if (n <= 0) return;` check also goes, because this formatter has no failure result.

The `<cstdio>` include has no further purpose once `snprintf` is gone, so I drop it, which also makes a later return to printf in this code more noticeable. The comment at the top gains a sentence saying why the line is formatted by hand; otherwise someone may well simplify it back. The function signature and the hooks' calls stay the same.

A test should compare complete lines, with the time and thread id matched by pattern. A call with tag `test`, code 1 and address 0 should end in `test code=0x00000001 addr=(nil)` and CR LF. A second case should use a code and an address that both contain hexadecimal letters, to pin the two letter cases. A third should pass an overlong tag and expect exactly 255 appended bytes. These checks establish that the text is unchanged, whereas signal safety itself has to be judged by reading which functions the formatter calls.

@@ -2,13 +2,13 @@
  * Writes one timestamped line per crash to a file under the data folder, from three hooks
  * installed together: the unhandled-exception filter, the terminate handler and the SIGABRT
  * handler. Each hook builds the line and the path in fixed stack buffers, then opens, appends and
- * closes the file for that one line, so no state is kept between crashes.
+ * closes the file for that one line, so no state is kept between crashes. The line is formatted by
+ * hand, because the printf family is not async-signal-safe.
  */
 #include "zenfa/shell/CrashLog.h"
 
 #include <csignal>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kPathSize = MAX_PATH;
+// The most bytes written for one crash, the CR LF included.
+constexpr size_t kLineSize = 255;
 
 // Appends text to a zero-ended path buffer; false when it does not fit (the path is then
 // left as it was, so nothing is written outside the buffer).
@@ -29,6 +31,41 @@
   std::memcpy(path + used, text, add + 1);
   return true;
 }
+
+// A crash line put together in a fixed buffer, calling no library function. What does not fit
+// is dropped; there is no terminating zero.
+class CrashLine {
+ public:
+  CrashLine& Text(const char* text) {
+    for (; *text; ++text) Put(*text);
+    return *this;
+  }
+
+  // Writes value with zeros before it up to width digits; ten is the digit for 10, 'A' or 'a'.
+  CrashLine& Number(uintptr_t value, unsigned base, int width, char ten = 'a') {
+    char reversed[20];  // enough for the largest 64-bit value in decimal
+    int count = 0;
+    do {
+      const int digit = int(value % base);
+      reversed[count++] = char(digit < 10 ? '0' + digit : ten + digit - 10);
+      value /= base;
+    } while (value != 0);
+    for (int pad = width - count; pad > 0; --pad) Put('0');
+    while (count > 0) Put(reversed[--count]);
+    return *this;
+  }
+
+  const char* data() const { return text_; }
+  DWORD size() const { return DWORD(used_); }
+
+ private:
+  void Put(char c) {
+    if (used_ < kLineSize) text_[used_++] = c;
+  }
+
+  char text_[kLineSize];
+  size_t used_ = 0;
+};
 
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
@@ -55,15 +92,18 @@
 void WriteCrashLine(const char* tag, uint32_t code, uintptr_t address) {
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  char line[256];
-  int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d UTC tid=%u %s code=0x%08X addr=%p\r\n",
-                        st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                        unsigned(GetCurrentThreadId()), tag ? tag : "", unsigned(code),
-                        reinterpret_cast<void*>(address));
-  if (n <= 0) return;
-  // snprintf returns the length it wanted, so a truncated line is written as the 255 bytes that
-  // fit, without the zero.
-  const DWORD length = DWORD(size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  CrashLine line;
+  line.Number(st.wYear, 10, 4).Text("-").Number(st.wMonth, 10, 2).Text("-").Number(st.wDay, 10, 2).Text(" ");
+  line.Number(st.wHour, 10, 2).Text(":").Number(st.wMinute, 10, 2).Text(":").Number(st.wSecond, 10, 2);
+  line.Text(" UTC tid=").Number(GetCurrentThreadId(), 10, 1).Text(" ").Text(tag ? tag : "");
+  line.Text(" code=0x").Number(code, 16, 8, 'A').Text(" addr=");
+  // The address in the form of glibc's %p.
+  if (address != 0) {
+    line.Text("0x").Number(address, 16, 1);
+  } else {
+    line.Text("(nil)");
+  }
+  line.Text("\r\n");
 
   // The data folder, found here without MakeDataDir, which allocates.
   char programData[MAX_PATH];
@@ -79,7 +119,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, line, length, &written, nullptr);
+  WriteFile(file, line.data(), line.size(), &written, nullptr);
   CloseHandle(file);
 }
 
